In `unlinkPedal`, whether a pedal id was given is tracked by a flag beside a string that is empty when the id is missing, and the send outcome is declared false and assigned inside a bare block, then logged by two nearly identical calls. Make the function state each of these facts once, so it reads more safely. Removal, the `ctx.result` value and the log wording must stay as they are.

`unlinkPedal` reads `pedalId` from `ctx.params` and splits the answer into two variables: `hasPedal`, and a `pedalId` string that falls back to "" when the member is null. Nothing ties them together, so each call to `removePedals` has to be preceded by a check of the right flag. If one check is forgotten, a command without an id turns into a search for a pedal named "", and the compiler has no objection. The send result has a similar weakness: `sent` starts as false, and its real value arrives inside a block whose only purpose is to end the life of `CVIPCClient`. The two log calls then differ only in their last word.

I want the id to be a `std::optional<std::string>`, filled only when the member is not null. Presence and value then travel together, and the place that uses the id has to dereference it. Testing the string with `empty()` would be shorter, but it would change behaviour: an id that is present and equal to "" reaches `removePedals` today, and it has to keep doing so. The optional keeps "absent" and "present but empty" apart. The program already relies on C++20, since `SPIndex` has a defaulted `operator==`, so `std::optional` needs only its standard header.

For the send, a temporary `CVIPCClient` on which `sendCommand` is called directly lets `sent` be const and initialised with its real value. The temporary is destroyed at the end of that full expression, so the client is still gone before the log call and before any pedal is removed, which is what the bare block achieves now. That lifetime is easy to overlook, so it deserves a short comment. A single log call can then choose between "success." and "failure!" as a "%s" argument, while the format stays a literal, as `CVLogWithSrcLocation` requires.

Take params with `pedalId` "p7" and `notifyToPlugin` "b". Today `hasPedal` is true and the string is "p7"; if the send succeeds, the success line is logged, `removePedals` gets "p7" and `ctx.result` becomes true. With the optional holding "p7", the same steps follow in the same order. Without `pedalId`, today's pair is false and ""; the optional is empty instead, so a successful send still logs and sets `ctx.result` to true but removes nothing. When the send fails, the message ends in "failure!", no pedal is removed and `ctx.result` is false, both before and after.

An id that `CommandParams::asString` refuses, such as a number, still throws before the `fromPipe` check, so nothing has been sent or removed at that point. A test should pin down the three id cases, absent, "" and "p7", under a `PipeDelivery`, where the function returns right after the optional removal. For a page command it should check that a failed send leaves the pedal in place and gives a false result.

@@ -14,6 +14,8 @@
 #include "model/CVLogWithSrcLocation.h"
 #include "model/JsonInput.h"
 #include "state/KeltoSigPathModel.h"
+
+#include <optional>
 
 namespace
 {
@@ -51,13 +53,14 @@
 
 void IPCNativeCommandHandler::unlinkPedal(NativeContext& ctx)
 {
-    const Json::Value& id = JsonInput::member(ctx.params, "pedalId");
-    const bool hasPedal = !id.isNull();
-    const std::string pedalId = hasPedal ? CommandParams::asString(id) : "";
+    // Empty when the command names no pedal; an id of "" still counts as one.
+    std::optional<std::string> pedalId;
+    if (const Json::Value& id = JsonInput::member(ctx.params, "pedalId"); !id.isNull())
+        pedalId = CommandParams::asString(id);
     if (fromPipe)
     {
-        if (hasPedal)
-            removePedals(pedalId);
+        if (pedalId)
+            removePedals(*pedalId);
         return;
     }
     const Json::Value& target = JsonInput::member(ctx.params, "notifyToPlugin");
@@ -69,21 +72,12 @@
     message["cmd"] = "IPC.UnlinkPedal";
     message["param"] = ctx.params;
     const std::string text = message.toStyledString();
-    bool sent = false;
-    {
-        CVIPCClient client(pipeName);
-        sent = client.sendCommand(text);
-    }
-    if (sent)
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "send the message: %s to plugin: %s success.", text.c_str(),
-                             pipeName.c_str());
-        if (hasPedal)
-            removePedals(pedalId);
-    }
-    else
-        CVLogWithSrcLocation(__FILE__, __LINE__, "send the message: %s to plugin: %s failure!", text.c_str(),
-                             pipeName.c_str());
+    // The temporary client is gone before the pedal is removed here.
+    const bool sent = CVIPCClient(pipeName).sendCommand(text);
+    CVLogWithSrcLocation(__FILE__, __LINE__, "send the message: %s to plugin: %s %s", text.c_str(),
+                         pipeName.c_str(), sent ? "success." : "failure!");
+    if (sent && pedalId)
+        removePedals(*pedalId);
     ctx.result = sent;
 }
 
